The tests for ImageFitterText and UIDepth leave documented behaviour open. Every label they build uses font size 20 and is found by the fitter itself, the padding is always 32 by 8, and the text that changes only grows. No case shows whether the estimate is compared with the label's unscaled width. UIDepth is never checked on a panel that already has a canvas, nor after it has started. Since templates configure these components and no code calls them, a regression could go unnoticed. Please cover these situations without weakening any existing check.

ImageFitterText and UIDepth are configured by screen templates, and no game code calls them. A mistake in them therefore shows up as a badly sized background or a wrongly ordered panel, not as a compile error. The tests have to stand in for the templates, yet they mostly use the components with their default fields. I want to exercise the fields that a template can set, and the moments when the components should or should not react.

The first gap is the size estimate. The header describes it as font size times characters, halved unless the text holds a Chinese character, and compared with the label's width. The helper Fitter always calls SetFontSize(20), so an estimate with 20 hard-coded would satisfy every case. The font size has to become something that a case can choose.

The second gap is less obvious. Labels are scaled by 0.5 horizontally, so a label 30 wide has a scaled width of 15. The texts tried at width 30 estimate 40, 40, 30 and 10. The first three are at least 30 and also at least 15, while 10 is below both. At width 100 the scaled width is 50, and an estimate of 40 is below both again. A fitter that compared the estimate with the scaled width by mistake would pass all of these cases.

The text "ab" at width 30 separates the two readings. It estimates 2 x 20 / 2 = 20, which is below 30 but above 15, so the documented result is the preferred size. A comparison with the scaled width would return the scaled rectangle, 15 by 60, and the case would fail.

Two more cases deal with the font size. "ab" at font size 30 estimates 2 x 30 / 2 = 30, which reaches the width of 30 and gives 15 by 60. With 20 hard-coded it would estimate 20 and give the preferred size. "abc" at font size 10 estimates 15, which is below 30, whereas 20 hard-coded would give 30 and pick the rectangle. Together they catch a fixed font size in both directions. I pick even products so that no case depends on how a half is rounded.

One more case in the table mixes scripts. "a钻" holds one Latin letter and one Chinese character, so it must not be halved: 2 x 20 = 40 reaches 30. If the fitter halved whenever it met a Latin letter, the estimate would be 20 and the result would be the preferred size. The existing texts are purely Latin or purely Chinese, so they cannot tell these rules apart.

For the table I give Case a fontSize member with a default of 20. The existing rows then keep their text and their meaning, and only the rows about font size name a value. A separate test for font sizes would repeat the whole loop body, including the check of textScale and the padding, so extending the table is the better choice. The comment above it has to speak of the font size in general, because 20 is no longer the only one.

The third gap is a label chosen by the template. The header says that targetText comes from the template, or else is the first label on the own object or below. To test the template's choice, I need two labels under one background, with targetText pointing at the second. That is why I split the label construction out of Fitter into a helper of its own. Fitter keeps its parameters and their order, with the font size as an optional last one, so its existing calls mean the same as before.

In that test the first label holds "ab" and the second holds "abcdef", both 400 wide. Their estimates are 20 and 60, so each would give its preferred size. I check that targetText is still the second label after the first frame, then I change the first label to a long text and check that the image does not move. This second step matters because a fitter that watched the wrong label could still look right in the first frame.

The same test sets sizeOffset to 5 by 10. The header defines the offset as applying on each side, so the image must be the text size plus 10 by 20. The two axes get different values, neither of which matches the default padding of 32 by 8. A swapped axis, a single-sided offset or a fixed padding would all fail.

The fourth gap is following a text over time. The existing check asks for a larger width after a longer text, and the size it expects there is the preferred one. It does not cross from the preferred size to the label's rectangle, and it never shrinks. I start with "ab" in a label 100 wide, which estimates 20. Ten letters then estimate 10 x 20 / 2 = 100, exactly the width, so lastTextSize becomes 50 by 60 and the image 82 by 68. Going back to "ab" must restore the first size exactly, which rules out a fitter that only grows or that keeps the old mode.

For UIDepth, the existing test gives the panel a RectTransform and no Canvas, so it only covers the case in which one is added. The header says that a canvas is added when it is missing. I want a panel that already carries a canvas with sorting order 2, and a UIDepth with order 7. Before the first frame the canvas must still read 2, because UIDepth works in Start. After it, there must be one canvas, the same one, overriding its sorting at 7. Looking at GetComponents and not just at GetComponent is essential here, since a second canvas would hide behind the first.

That panel also gets a child with a SpriteRenderer, whose order must remain 0. The header makes the two modes alternatives, so with isUI on the renderers are not touched. The world half shows the renderer mode, and I extend it with what happens later: order changes to 9, the hidden object becomes active, and another frame runs. Start runs once and UIDepth declares no other hook, so the renderers that had 3 keep 3 and the one that was hidden keeps 0.

I deliberately keep the expectations to what the headers document. For instance, I do not assert a fixed preferred width for any text, because that depends on the measured font. Those checks compare with PreferredWidth and PreferredHeight of the label itself, as the existing ones do. The class comment also has to change, since it speaks of one UIDepth test and of a fixed padding.

@@ -16,24 +16,31 @@
 // Checks how ImageFitterText sizes a background image from its child label, and how UIDepth
 // spreads one order value. Fitter builds the background and label under the fixture's canvas, and
 // nothing is measured until Tick runs a frame, so the tests set fields first, tick, then read
-// sizes. Where a label is found, the image is expected to be the text size plus a padding of 32 by
-// 8. The UIDepth test builds its own objects and looks at a canvas in one half and at sprite
-// renderers in the other.
+// sizes. Where a label is found, the image is expected to be the text size plus twice the fitter's
+// sizeOffset, a padding of 32 by 8 unless the test sets another. The UIDepth tests build their own
+// objects and look at canvases and sprite renderers.
 class UIComponentsTest : public ScreenTest {
 protected:
-    // A background image with a label child of the given width (canvas pixels) and text.
-    ImageFitterText* Fitter(float labelWidth, const std::string& text, bool useTextScale = true) {
-        engine::GameObject* bg = engine::GameObject::Create("Bg", &m_Canvas->GetTransform());
-        bg->AddComponent<engine::RectTransform>()->SetSizeDelta({10, 10});
-        bg->AddComponent<engine::Image>();
-        engine::GameObject* label = engine::GameObject::Create("Label", &bg->GetTransform());
-        label->AddComponent<engine::RectTransform>()->SetSizeDelta({labelWidth, 30});
+    // A label of the given width (canvas pixels), text and font size as the last child of parent.
+    static engine::Text* AddLabel(engine::GameObject& parent, const std::string& name, float width,
+                                  const std::string& text, int fontSize = 20) {
+        engine::GameObject* label = engine::GameObject::Create(name, &parent.GetTransform());
+        label->AddComponent<engine::RectTransform>()->SetSizeDelta({width, 30});
         // The two axes get different scales so that a skipped or swapped factor shows: a 30 by 30
         // label must come out as 15 by 60.
         label->GetTransform().SetLocalScale({0.5f, 2.0f, 1.0f});
         auto* t = label->AddComponent<engine::Text>();
-        t->SetFontSize(20);
+        t->SetFontSize(fontSize);
         t->SetText(text);
+        return t;
+    }
+    // A background image with one such label as its child.
+    ImageFitterText* Fitter(float labelWidth, const std::string& text, bool useTextScale = true,
+                            int fontSize = 20) {
+        engine::GameObject* bg = engine::GameObject::Create("Bg", &m_Canvas->GetTransform());
+        bg->AddComponent<engine::RectTransform>()->SetSizeDelta({10, 10});
+        bg->AddComponent<engine::Image>();
+        AddLabel(*bg, "Label", labelWidth, text, fontSize);
         auto* fitter = bg->AddComponent<ImageFitterText>();
         fitter->useTextScale = useTextScale;
         return fitter;
@@ -44,9 +51,10 @@
     }
 };
 
-// The estimate is characters times the font size of 20, halved for Latin text: "abcd" gives 4 x 20
-// / 2 = 40, and two Chinese characters give 2 x 20 = 40. The label's rectangle counts once the
-// estimate reaches its width, equality included, as "abc" at 30 shows.
+// The estimate is characters times the font size, halved unless the text holds a Chinese character:
+// at size 20 "abcd" gives 4 x 20 / 2 = 40, and two Chinese characters give 2 x 20 = 40. The label's
+// rectangle counts once the estimate reaches its width, equality included, as "abc" at 30 shows.
+// That width is the unscaled one: "ab" estimates 20, which is over the scaled 15 but under 30.
 TEST_F(UIComponentsTest, TheSizeEstimateUsesTheLabelOnlyWhenTheTextWouldFillIt) {
     struct Case {
         const char* name;
@@ -54,6 +62,7 @@
         std::string text;
         bool useTextScale;
         bool scaledRect;  // true: the label's rectangle x textScale; false: the preferred size
+        int fontSize = 20;
     };
     const std::vector<Case> cases = {
         {"four Latin letters estimate 40 (halved), below 100", 100, "abcd", true, false},
@@ -62,10 +71,14 @@
         {"two Chinese characters reach 30 too", 30, "钻石", true, true},
         {"three Latin letters estimate 30: reaches 30", 30, "abc", true, true},
         {"one Latin letter estimates 10", 30, "a", true, false},
+        {"two Latin letters estimate 20: below 30, above the scaled 15", 30, "ab", true, false},
+        {"one Chinese character stops the halving: 40 reaches 30", 30, "a钻", true, true},
+        {"two Latin letters at font size 30 estimate 30", 30, "ab", true, true, 30},
+        {"three Latin letters at font size 10 estimate 15", 30, "abc", true, false, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ImageFitterText* f = Fitter(c.width, c.text, c.useTextScale);
+        ImageFitterText* f = Fitter(c.width, c.text, c.useTextScale, c.fontSize);
         Tick();  // Start
         ASSERT_TRUE(f->targetText);
         EXPECT_EQ(f->textScale, (engine::Vector2{0.5f, 2.0f}));
@@ -100,6 +113,38 @@
     EXPECT_EQ(f->imageRectTrans->Size(), Preferred(*f) + engine::Vector2(32, 8));
     EXPECT_GT(f->imageRectTrans->Size().x, before.x);
     EXPECT_EQ(f->lastTextSize, Preferred(*f));
+}
+
+TEST_F(UIComponentsTest, TheImageFollowsATextThatFillsTheLabelAndShrinksAgain) {
+    // "ab" estimates 20 of the label's 100; ten letters estimate 10 x 20 / 2 = 100 and fill it.
+    ImageFitterText* f = Fitter(100, "ab");
+    Tick();
+    const engine::Vector2 before = f->imageRectTrans->Size();
+    EXPECT_EQ(before, Preferred(*f) + engine::Vector2(32, 8));
+    Label(*f).SetText("abcdefghij");
+    Tick();
+    // The rectangle of 100 by 30 scaled by 0.5 and 2, then the padding.
+    EXPECT_EQ(f->lastTextSize, (engine::Vector2{50, 60}));
+    EXPECT_EQ(f->imageRectTrans->Size(), (engine::Vector2{82, 68}));
+    Label(*f).SetText("ab");
+    Tick();
+    EXPECT_EQ(f->imageRectTrans->Size(), before);
+}
+
+TEST_F(UIComponentsTest, TheFitterKeepsTheLabelAndTheOffsetItWasGiven) {
+    ImageFitterText* f = Fitter(400, "ab");
+    auto* first = f->GetGameObject().GetComponentInChildren<engine::Text>();
+    engine::Text* second = AddLabel(f->GetGameObject(), "Second", 400, "abcdef");
+    f->targetText = second;
+    f->sizeOffset = {5, 10};
+    Tick();
+    ASSERT_EQ(f->targetText.Get(), second) << "the first label does not replace it";
+    // The offset counts on each side, so the padding is 10 by 20.
+    const engine::Vector2 expected = Preferred(*f) + engine::Vector2(10, 20);
+    EXPECT_EQ(f->imageRectTrans->Size(), expected);
+    first->SetText("a much longer line");
+    Tick();
+    EXPECT_EQ(f->imageRectTrans->Size(), expected) << "the other label is not followed";
 }
 
 TEST_F(UIComponentsTest, WithoutALabelTheFitterLogsAndLeavesTheImage) {
@@ -117,6 +162,23 @@
     EXPECT_EQ(engine::GetRectTransform(*bg)->Size(), (engine::Vector2{10, 10}));
 }
 
+TEST_F(UIComponentsTest, UIDepthReusesTheCanvasOfItsObject) {
+    engine::GameObject* panel = engine::GameObject::Create("Panel", &m_Canvas->GetTransform());
+    panel->AddComponent<engine::RectTransform>();
+    auto* canvas = panel->AddComponent<engine::Canvas>();
+    canvas->SetSortingOrder(2);
+    engine::GameObject* child = engine::GameObject::Create("Child", &panel->GetTransform());
+    auto* below = child->AddComponent<engine::SpriteRenderer>();
+    panel->AddComponent<UIDepth>()->order = 7;
+    EXPECT_EQ(canvas->SortingOrder(), 2) << "nothing changes before Start";
+    Tick();
+    EXPECT_EQ(panel->GetComponents<engine::Canvas>().size(), 1u) << "no second canvas";
+    EXPECT_EQ(panel->GetComponent<engine::Canvas>(), canvas);
+    EXPECT_TRUE(canvas->OverrideSorting());
+    EXPECT_EQ(canvas->SortingOrder(), 7);
+    EXPECT_EQ(below->SortingOrder(), 0) << "with isUI on the renderers keep theirs";
+}
+
 TEST_F(UIComponentsTest, UIDepthSortsItsCanvasOrItsRenderers) {
     engine::GameObject* panel = engine::GameObject::Create("Panel", &m_Canvas->GetTransform());
     panel->AddComponent<engine::RectTransform>();
@@ -145,6 +207,15 @@
     EXPECT_EQ(below->SortingOrder(), 3);
     EXPECT_EQ(inactive->SortingOrder(), 0) << "inactive objects keep theirs";
     EXPECT_EQ(effect->GetComponent<engine::Canvas>(), nullptr);
+
+    // The order is handed out once, in Start: neither a later order nor an object that becomes
+    // active afterwards is picked up.
+    world->order = 9;
+    hidden->SetActive(true);
+    Tick();
+    EXPECT_EQ(own->SortingOrder(), 3);
+    EXPECT_EQ(below->SortingOrder(), 3);
+    EXPECT_EQ(inactive->SortingOrder(), 0);
 }
 
 }  // namespace
